The Drops tests repeat their setup by hand. Forcing the draw that decides the first preview ball is written out again in the many-seeds check and in the multiplier joker test, although a helper for it exists. That helper relies on the caller having set the game mode beforehand. The game-over test also spells out twice how it leaves a given number of cells free. Please give each of these two setups a single home in the Drops tests, with the mode stated wherever a preview draw is forced. Every seed, expectation and failure message must stay as it is.

FirstPreviewFor is a free function that takes the board, the shell values and a draw d. It sets RandSeed to SeedBefore(d << 24), calls DropBalls(0, false) and returns FPreview[0]. It says nothing about the game mode, although the odds it is used to check depend on the mode. The boundary loop therefore has to assign values.GameMode on the line before the call, and nothing in the signature reminds a new caller to do the same.

The second limit is that the helper fixes the low 24 bits of the seed to zero. The many-seeds loop needs those bits to vary, so it cannot use the helper and repeats the whole sequence of seed, mode, DropBalls and FPreview[0] twice, once for ModeNormal and once for ModeProfessional. The multiplier joker test repeats it once more with 255 in the top byte and low << 8 below it. That makes four versions of one idea, and a reader has to compare them closely to see that only the mode, the draw d and the low bits differ in what they force.

I want one function that takes the mode, d and the low part of the seed. Extending the free function would work, but it would then carry five parameters, two of which are the fixture's own board and values handed back to it. Drops is an empty fixture class at the moment, and BoardTest already holds board and values as protected members. A protected member function of Drops can use them directly, so its parameters are exactly the things that vary between the calls.

The low part gets a default of zero. The boundary table is only about d, and its calls read best as a mode and a draw. The other two checks pass the low part explicitly, because varying the draws after d is their whole point. The mode has no default: a silent one would bring back the hidden dependency that I want to remove.

For the boundary table, take ModeNormal with d = 202. Today the loop sets GameMode to ModeNormal, and the helper seeds with SeedBefore(202 << 24), so the next Random call makes the seed 0xCA000000. With the mode as an argument and low left at zero, the expression (d << 24) | low is again 202 << 24, which gives the same seed and the same preview. For the many-seeds loop, d = 1 with low = 0x81234 gives 0x01081234 as the next seed in both forms, and both modes still receive it.

The multiplier test moves over just as directly. Its low runs from 0 to 4095 and is shifted left by 8, so low = 1 gives a next seed of 0xFF000100 and low = 4095 gives 0xFF0FFF00, now as before. The one way to misuse the new parameter is a low part of 2^24 or more, which would spill into the byte that holds d. Neither caller can do that: the many-seeds loop stops below 1u << 24, and the multiplier's values stay far under it. I state the bound in the comment and add no check for it.

The copies do not all assign in the same order. The boundary loop sets the mode before the seed, while the other copies set the seed first. Both are plain data members of TShellValues and neither assignment draws a random number, so the order between them has no effect as long as both come before DropBalls. Each call still performs exactly one DropBalls(0, false), so the number and sequence of drops in each test do not change either.

The game-over test has the same kind of repetition on a smaller scale. It calls FillWithoutLines and then clears the masks of the first cells of row 0, once with mode + 3 cells and once with mode + 2. What matters to the test is the number of free cells, and the loop hides that behind an index. A small fixture function that takes the count lets both halves state it directly. For ModeNormal that is 4 free cells in the first half and 3 in the second; for ModeProfessional it is 5 and 4. All of these fit in a row of nine, which the comment on the function records as its limit.

I keep this second function in Drops and do not move it to BoardTest. BoardTest lives in a header that other tests probably share, and this need belongs to the game-over threshold. The first function depends on SeedBefore, which is defined just above the class, so the fixture is the natural place for it as well.

No new case is needed, because the existing expectations already pin down what could go wrong. If the mode or d were passed wrongly, the boundary table would fail at a specific row, and its message with the mode and d stays. If the low part were lost, the multiplier shares would collapse to a single value and miss their tolerances of 0.03. If the free-cell count were off by one, the FGameOver expectation and the CountFree expectation of mode + 2 in each half would between them catch it.

@@ -18,7 +18,26 @@
 }
 static_assert(SeedBefore(1u) == 0u);
 
-class Drops : public BoardTest {};
+class Drops : public BoardTest {
+ protected:
+  // The first preview ball in the given mode when its draw d is forced.
+  TCell FirstPreviewFor(uint8_t mode, uint32_t d, uint32_t low = 0) {
+    // Puts d in the top byte of the seed that the next Random call yields and low, which must stay
+    // below 2^24, in the bits under it, where it varies the draws after d. Then refreshes the
+    // preview with no balls placed.
+    values.GameMode = mode;
+    values.RandSeed = SeedBefore((d << 24) | low);
+    board.DropBalls(0, false);
+    return board.FPreview[0];
+  }
+
+  // Fills the board without a line, then empties the first `count` cells of row 0, so that exactly
+  // `count` cells (at most 9) are free.
+  void FillLeaving(int count) {
+    FillWithoutLines();
+    for (int x = 0; x < count; ++x) board.FCells(x, 0).Mask = 0;
+  }
+};
 
 // 3 × mode + 3 gives 3, 6 and 9 balls for Kids, Normal and Professional. Each ball is a single
 // colour bit inside 0x7F (seven colours) for Kids or 0x3F (six colours) otherwise. The whole drop
@@ -88,15 +107,6 @@
   StartNewGame(ModeKids);
   EXPECT_EQ(board.FPreview[0], BallKinds[10]);
   EXPECT_EQ(board.FPreview[2], BallKinds[9]);
-}
-
-// The kind of the first preview ball when its draw d is forced.
-TCell FirstPreviewFor(TGameField& board, TShellValues& values, uint32_t d) {
-  // Puts d in the top byte of the seed that the next Random call yields, then refreshes the
-  // preview with no balls placed.
-  values.RandSeed = SeedBefore(d << 24);
-  board.DropBalls(0, false);
-  return board.FPreview[0];
 }
 
 enum class Family { Plain6, Plain7, Bomb, TwoColour, Joker, ColourBomb6, ColourBomb7, Multiplier };
@@ -152,8 +162,7 @@
       {ModeProfessional, 255, Family::Multiplier},
   };
   for (const Case& c : cases) {
-    values.GameMode = c.mode;
-    EXPECT_EQ(FamilyOf(FirstPreviewFor(board, values, c.d)), c.family)
+    EXPECT_EQ(FamilyOf(FirstPreviewFor(c.mode, c.d)), c.family)
         << "mode " << int(c.mode) << " d " << c.d;
   }
   // Seven colours of plain balls and colour bombs only in Professional: over many draws the
@@ -163,14 +172,8 @@
   // vary too. Each seed is fed to both modes.
   for (uint32_t d = 0; d < 256; ++d)
     for (uint32_t low = 0; low < (1u << 24); low += 0x81234u) {
-      values.RandSeed = SeedBefore((d << 24) | low);
-      values.GameMode = ModeNormal;
-      board.DropBalls(0, false);
-      normal.insert(FamilyOf(board.FPreview[0]));
-      values.RandSeed = SeedBefore((d << 24) | low);
-      values.GameMode = ModeProfessional;
-      board.DropBalls(0, false);
-      professional.insert(FamilyOf(board.FPreview[0]));
+      normal.insert(FamilyOf(FirstPreviewFor(ModeNormal, d, low)));
+      professional.insert(FamilyOf(FirstPreviewFor(ModeProfessional, d, low)));
     }
   EXPECT_FALSE(normal.count(Family::Plain7));
   EXPECT_FALSE(normal.count(Family::ColourBomb7));
@@ -183,10 +186,7 @@
   int counts[3] = {};
   for (uint32_t low = 0; low < 4096; ++low) {
     // Keeps the top byte at 255 and varies the next bits, which feed the multiplier draw.
-    values.RandSeed = SeedBefore((255u << 24) | (low << 8));
-    values.GameMode = ModeNormal;
-    board.DropBalls(0, false);
-    const TCell ball = board.FPreview[0];
+    const TCell ball = FirstPreviewFor(ModeNormal, 255u, low << 8);
     ASSERT_EQ(FamilyOf(ball), Family::Multiplier);
     // Mask >> 28 is 3, 6 or 9, and (n / 3) - 1 maps it to 0, 1 or 2. For 0x3200007F, 3 gives index
     // 0.
@@ -222,8 +222,7 @@
   for (uint8_t mode : {ModeKids, ModeNormal, ModeProfessional}) {
     values.GameMode = mode;
     // Exactly mode + 3 free cells: the drop happens.
-    FillWithoutLines();
-    for (int i = 0; i < mode + 3; ++i) board.FCells(i, 0).Mask = 0;
+    FillLeaving(mode + 3);
     board.FGameOver = false;
     board.DropBalls(1, true);
     EXPECT_FALSE(board.FGameOver) << int(mode);
@@ -231,8 +230,7 @@
     EXPECT_DOUBLE_EQ(board.FBusyTimer, DropTime);
 
     // One fewer: nothing drops, the preview stays, no sound, the game-over sequence starts.
-    FillWithoutLines();
-    for (int i = 0; i < mode + 2; ++i) board.FCells(i, 0).Mask = 0;
+    FillLeaving(mode + 2);
     const auto preview = board.FPreview;
     services.Clear();
     board.DropBalls(1, true);
